The line reader's tests leave parts of its documented behaviour unchecked. The lines helper always reads into a fresh reader, so its check that the text ends up empty would pass even if reading never cleared it. No test says what a cancel request during a read does, although the reader is documented never to ask.

Please extend the tests to cover a reader that has been used before, UTF-16 characters whose bytes resemble breaks or blanks, unusual line breaks and very long lines, more byte order mark inputs, progress for bare line feeds, and cancelling. Existing checks must stay.

ReadLines is the weak spot I start from. It constructs a CLineFileReader, calls ReadFile and then expects GetText() to be empty. A newly built tokenizer has an empty text anyway, so that expectation holds whether or not ReadFile touches the text. The header promises more: the text becomes empty and the delimiter becomes "\r\n".

The cheapest way to give the check meaning is to let the same reader split something before it reads. With Tokenize("old;text", ";") first, the reader holds two tokens and the text "old;text". If ReadFile failed to clear the text, GetText() would return "old;text" and the check would fail. If it failed to clear the tokens, "a\r\nb\r\n" would give four tokens instead of two. Under the present lines, the first of these faults goes unnoticed.

I prefer this to a separate test for leftover state, because ReadLines serves the whole case table and so every row gains the stronger precondition. The earlier split cannot disturb the expected lines, since ReadFile takes its content from the file. The comment that says the text "stays empty" becomes wrong once there is a text to clear, so I reword it, and the comment at the top of the file mentions the earlier split as well.

The case table needs rows where the raw bytes mislead. In UTF-16 little endian, U+010A is stored as 0A 01, so code that split the bytes before converting them would see a line feed in the middle of a character. The right answer is the UTF-8 pair C4 8A within the same line. U+2041 ends in the byte 0x20 in that byte order, so trimming raw bytes would damage it at the end of a line.

The big endian row needs other characters, because the high byte comes first there. U+0A05 starts with 0x0A, and U+0109 ends with 0x09, the code of a tab. Both rows go through Utf16, so the mark in front and the byte order come from the same helper as in the neighbouring rows. I write the expected values as UTF-8 byte escapes, as those rows do.

The remaining rows concern breaks and length. The header says that lines end at a line feed and that each line loses its trailing white space. Therefore "a\rb\r\n" is one line with a carriage return inside it, while CR LF and bare LF may alternate in one file. A line that holds only a space and a tab must come out empty rather than vanish. A line of 70000 letters guards against a read that cuts text at some internal block size.

The header tells callers to walk the lines with GetCount and GetToken, so I want a test that does exactly that. It reads a file of four lines and then a shorter one into the same reader, and the second result must be just the two lines of the second file. It also uses FindToken, which folds ASCII case unless asked not to: "[two]" finds "[Two]" at index 3 without case, and gives -1 with case.

Two facts need access that a plain CLineFileReader does not give: the delimiter is a protected member, and OnToken is a protected virtual function. A small derived struct in the test can expose both. It forwards OnToken to the base so that the progress step still happens, and it keeps a copy of each token. Comparing that copy with GetTokens() pins the order and shows that the step receives the trimmed line. The alternative would be public accessors in the header, but production code has no need of them.

The byte order mark table has a lone 0xFF but not a file that consists of the mark alone. By the header, the first two bytes decide, so both two-byte files must give true. I add a lone 0xFE and an empty file, which are too short. I also add a mark that starts at the second byte, and UTF-16 text without a mark, and both of these must give false. The last one needs an explicit length, because its second byte is zero.

For progress, GetProcessed is documented as every line's length plus 2, which is not the same as the number of bytes in the file when the breaks are bare line feeds. Take "ab\n\n\n", which is five bytes long. Its lines "ab", "" and "" count 4, 2 and 2, so the processed figure is 8. With a total of 8, the texts show 50, 75 and 100 percent with one, two and three dots. I chose a total of 8 because these fractions are exact in a double, so truncating them cannot give a figure that is one too low.

The same test covers reads that yield no lines. An empty file counts as read and a missing file gives 0, but neither has a line, so neither may send a text, even with a total and a dialog attached. The processed figure stays at 0 for both.

Cancelling needs the most care, because the inherited tokenizer and the reader behave differently. The header states that the reader never asks IsCancelled and that callers do so between their own steps. Split, in contrast, asks before the first token and after each one. A maintainer could easily take the missing query in ReadFile for an oversight, so a test should record it as intended.

The realistic moment for a cancel is during the read, when the Working dialog lets pending messages run while it shows a text. I model that with a progress object that raises the flag at its first text. For "a\r\nb\r\nc\r\n", the flag is 1 after the first line, yet all three lines and three texts must arrive, and the count of cancel queries must be 0. A flag that was simply set before the call would not show that the rest of the file is still read after the request.

With the flag still up, Tokenize("x;y", ";") must leave no tokens. Once the flag is 0, the same call gives two. I detach the dialog before that second call, because the first token would otherwise raise the flag again and stop the split after one. The existing cancel test also gets one more step: passing a null flag must make IsCancelled false again, even though the old flag still holds 1. All of these expectations rest on the reader's documented behaviour, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks a reader that turns a file of varying encoding and line breaks into UTF-8 lines, reports
  * progress while it reads and exposes a cancel flag. ReadLines writes raw bytes to a temporary
  * file through its host path, then reads them back through the Windows-style path and returns the
- * lines. Progress goes to an object the test owns and attaches, together with a total, before
- * ReadFile.
+ * lines; its reader has split another text before, so that anything a read fails to replace shows.
+ * Progress goes to an object the test owns and attaches, together with a total, before ReadFile.
  */
 #include "controls/LineFileReader.h"
 
@@ -23,13 +23,43 @@
     std::vector<std::string> texts;
 };
 
+// Raises the caller's flag with each text, as a cancel button pressed during the read would.
+struct CancellingProgress : RecordingProgress {
+    explicit CancellingProgress(int32_t& cancelFlag) : flag(cancelFlag) {}
+    void SetText(const std::string& text) override {
+        RecordingProgress::SetText(text);
+        flag = 1;
+    }
+    int32_t& flag;
+};
+
+// Records the lines that pass the reader's token step and counts the cancel queries.
+struct ProbeReader : CLineFileReader {
+    bool IsCancelled() override {
+        ++cancelQueries;
+        return CLineFileReader::IsCancelled();
+    }
+    const std::string& Delimiter() const { return m_delimiter; }
+    int cancelQueries = 0;
+    Lines seen;
+
+protected:
+    void OnToken(std::string token) override {
+        seen.push_back(token);
+        CLineFileReader::OnToken(token);
+    }
+};
+
 Lines ReadLines(const std::string& bytes, int* result = nullptr) {
     qvtest::TempDir dir;
     EXPECT_TRUE(qvtest::WriteHostFile(dir.hostPath("f.txt"), bytes));
     CLineFileReader reader;
+    // The read has to replace the tokens and the text of this split.
+    reader.Tokenize("old;text", ";");
+    EXPECT_EQ(reader.GetCount(), 2);
     int r = reader.ReadFile(dir.winPath("f.txt"));
     if (result) *result = r;
-    // The lines are delivered through the tokens; the reader's text stays empty.
+    // The lines are delivered through the tokens; the reader's text becomes empty.
     EXPECT_TRUE(reader.GetText().empty());
     return reader.GetTokens();
 }
@@ -69,6 +99,15 @@
         {"UTF-16 LE", Utf16(u"Windows Registry Editor\r\n\"\u00e9\"=dword:1\r\nend", false),
          {"Windows Registry Editor", "\"\xC3\xA9\"=dword:1", "end"}},
         {"UTF-16 BE", Utf16(u"\u20ac 1 \r\n\u0100", true), {"\xE2\x82\xAC 1", "\xC4\x80"}},
+        // Half of a code unit is neither a line feed (0x0A) nor a blank (0x20, 0x09).
+        {"UTF-16 LE misleading bytes", Utf16(u"\u010ax\r\na\u2041", false),
+         {"\xC4\x8Ax", "a\xE2\x81\x81"}},
+        {"UTF-16 BE misleading bytes", Utf16(u"\u0a05x\r\na\u0109", true),
+         {"\xE0\xA8\x85x", "a\xC4\x89"}},
+        {"mixed breaks", "a\r\nb\nc\r\n", {"a", "b", "c"}},
+        {"lone carriage return is no break", "a\rb\r\n", {"a\rb"}},
+        {"blank line between", "a\r\n \t\r\nb", {"a", "", "b"}},
+        {"long line", std::string(70000, 'x') + "\r\nend", {std::string(70000, 'x'), "end"}},
     };
     for (const Case& c : cases) {
         int result = -1;
@@ -89,6 +128,30 @@
     EXPECT_EQ(reader.GetCount(), 0);
     EXPECT_EQ(reader.ReadFile(dir.win()), 0);  // a folder
     EXPECT_EQ(reader.ReadFile("Q:\\unmapped\\f.txt"), 0);
+}
+
+TEST(LineFileReader, WalksTheLinesOfTheLastFileRead) {
+    qvtest::TempDir dir;
+    ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath("4.txt"), "[One]\r\nx=1 \r\n\r\n[Two]\r\n"));
+    ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath("2.txt"), "[two]\nend"));
+    ProbeReader reader;
+    reader.Tokenize("x;y", ";");
+    EXPECT_EQ(reader.Delimiter(), ";");
+    reader.seen.clear();
+
+    ASSERT_EQ(reader.ReadFile(dir.winPath("4.txt")), 1);
+    EXPECT_EQ(reader.Delimiter(), "\r\n");
+    ASSERT_EQ(reader.GetCount(), 4);
+    EXPECT_EQ(reader.GetToken(1), "x=1");
+    EXPECT_EQ(reader.GetToken(3), "[Two]");
+    EXPECT_EQ(reader.GetToken(4), "");  // past the end
+    EXPECT_EQ(reader.FindToken("[two]", false), 3);
+    EXPECT_EQ(reader.FindToken("[two]", true), -1);
+    // Every line passes the token step once, already trimmed and in file order.
+    EXPECT_EQ(reader.seen, reader.GetTokens());
+
+    ASSERT_EQ(reader.ReadFile(dir.winPath("2.txt")), 1);
+    EXPECT_EQ(reader.GetTokens(), (Lines{"[two]", "end"}));
 }
 
 TEST(LineFileReader, Utf16ByteOrderMark) {
@@ -102,7 +165,13 @@
         {std::string("\xFF\xFE" "a\0", 4), true},
         {std::string("\xFE\xFF" "\0a", 4), true},
         {"\xEF\xBB\xBF" "a", false},
+        {"\xFF\xFE", true},  // nothing but the mark
+        {"\xFE\xFF", true},
         {"\xFF", false},
+        {"\xFE", false},
+        {"", false},
+        {"a\xFF\xFE", false},  // not at the start
+        {std::string("a\0", 2), false},  // UTF-16 without a mark
         {"ab", false},
     };
     for (const Case& c : cases) {
@@ -155,6 +224,31 @@
     EXPECT_EQ(alone.ReadFile(dir.winPath("f.txt")), 1);
 }
 
+TEST(LineFileReader, ProgressCountsTwoBytesForABareLineFeed) {
+    qvtest::TempDir dir;
+    // Five bytes in the file, but each line counts its length plus 2: 4, 2 and 2.
+    ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath("f.txt"), "ab\n\n\n"));
+    RecordingProgress progress;
+    CLineFileReader reader;
+    reader.SetProgressDialog(&progress);
+    reader.SetTotal(8);
+    ASSERT_EQ(reader.ReadFile(dir.winPath("f.txt")), 1);
+    EXPECT_EQ(reader.GetProcessed(), 8);
+    EXPECT_EQ(progress.texts, (Lines{"Parsing lines: %50 .", "Parsing lines: %75 ..",
+                                     "Parsing lines: %100 ..."}));
+
+    // Without a line there is no text, whether the file is empty or missing.
+    ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath("empty.txt"), ""));
+    RecordingProgress none;
+    CLineFileReader idle;
+    idle.SetProgressDialog(&none);
+    idle.SetTotal(8);
+    EXPECT_EQ(idle.ReadFile(dir.winPath("empty.txt")), 1);
+    EXPECT_EQ(idle.ReadFile(dir.winPath("gone.txt")), 0);
+    EXPECT_TRUE(none.texts.empty());
+    EXPECT_EQ(idle.GetProcessed(), 0);
+}
+
 TEST(LineFileReader, CancelFlagIsTheCallers) {
     CLineFileReader reader;
     EXPECT_FALSE(reader.IsCancelled());
@@ -165,6 +259,35 @@
     EXPECT_FALSE(reader.IsCancelled());
     flag = 1;
     EXPECT_TRUE(reader.IsCancelled());
+    // Once the flag is detached, its value no longer matters.
+    reader.SetCancelFlag(nullptr);
+    EXPECT_FALSE(reader.IsCancelled());
+}
+
+TEST(LineFileReader, CancelStopsASplitButNotARead) {
+    qvtest::TempDir dir;
+    ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath("f.txt"), "a\r\nb\r\nc\r\n"));
+    int32_t flag = 0;
+    CancellingProgress progress(flag);
+    ProbeReader reader;
+    reader.SetCancelFlag(&flag);
+    reader.SetProgressDialog(&progress);
+    reader.SetTotal(9);
+    // The flag goes up with the first line. ReadFile never asks for it, so the rest still comes.
+    ASSERT_EQ(reader.ReadFile(dir.winPath("f.txt")), 1);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(reader.cancelQueries, 0);
+    EXPECT_EQ(progress.texts.size(), 3u);
+    EXPECT_EQ(reader.GetTokens(), (Lines{"a", "b", "c"}));
+
+    // The inherited split does ask, before its first token.
+    reader.Tokenize("x;y", ";");
+    EXPECT_EQ(reader.GetCount(), 0);
+    // The dialog goes first, since its next text would raise the flag again.
+    reader.SetProgressDialog(nullptr);
+    flag = 0;
+    reader.Tokenize("x;y", ";");
+    EXPECT_EQ(reader.GetCount(), 2);
 }
 
 } // namespace
